The tests for cleaning a description to a maximum length mostly catch a cut that comes too late. A cut that comes too early can pass. longDescriptionIsShownCut accepts a result that stops after 1000 characters or goes wrong after them, although maxShownChars allows 64 Ki. The rows in which a tag, an entity or an emoji does not fit have no counterpart in which the same piece does fit. Make these tests fail when cleaning drops text that has room, and check the full shown text of the long description. Existing expectations must stay, and HtmlClean itself must not change.

The weakest check is at the end of longDescriptionIsShownCut. The test builds at least 16 Mi characters of repeated paragraphs, cleans them under HtmlClean::maxShownChars, and then makes three checks. The result must not be longer than the limit, it must end in the mark, and its first 1000 characters must be the start of the input. None of these checks asks how much of the allowed room is used.

Suppose clean stopped after 1000 characters and added the mark. The result would have 1001 characters, which is below 65536. It would end in "…", and shown.left(1000) would match the input, so the test would pass with almost the whole description missing. A result with the right length but garbled text from character 1001 onwards would pass too. The cause is that the last check looks at a fixed piece of the result instead of all of it.

The rows of cutToLength_data lean the same way. "a tag that does not fit" expects "ab…" for a limit of 5, "no half entity" expects "ab …" for 7, and "no half character" expects "a…" for 3. Each row shows that a piece is left out when it does not fit. A cleaner that always stopped at the first tag, entity or emoji once a limit was set would give the same three answers. The "fits" row rules this out for a tag in text that fits entirely, but no row has an entity or an emoji that stays under a limit.

The direct remedy is to pair these rows: the same kind of piece, with just enough room for it and the mark. For "ab<b>cd</b>", a limit of 5 gives "ab…", because "ab<b>" would fill all five places. With a limit of 6 the tag and the mark both fit, so the expected text is "ab<b>…". A limit of 7 adds the "c". At 10 the closing tag would bring the text to 11 characters, so the cut falls before it and "ab<b>cd…" remains.

The entity works the same way. "ab &amp; cd" under a limit of 7 stays "ab …", while a limit of 9 holds the 8 characters of "ab &amp;" and the mark. A stray "<" deserves its own pair, because it is one character when read and four when written as "&lt;". The input "ab < cd" is 7 characters long, so a cleaner that counted input characters would see no need to cut at 7. The output up to the bracket already takes 7 places and leaves none for the mark, so "ab …" is right there, and "ab &lt;…" is right at 8.

For the emoji I lengthen the input slightly. The existing text "a\U0001F600b" is four UTF-16 units long, so a limit of 4 would equal its full length. The header says that the result is at most maxChars long, but it does not spell out whether a text that fills the limit exactly is returned whole or cut. That would have to be checked in the implementation, so I do not want a row to rest on it. With "bc" at the end the text has five units, it has to be cut at 4, and the emoji with its mark fills the four places.

The limits on reading need counterparts as well. "text past what is read" puts 60 characters of dropped tags before the text, and with a limit of 5 only 20 characters are read. Five such tags and "ab" make 17 characters, which lie within those 20, so "ab" must come back without a mark. This also shows that dropped markup uses up no shown places. A script with its content makes the same point: 28 characters of input under a limit of 8 are read completely and leave only "ad".

The two rows about a tag and a comment that reading would cut both expect "ab…". I add a tag and a comment that end within what is read. The tag then loses its attribute and stays, and the comment disappears completely although it contains a ">". At the other end of the scale, a limit of 1 has room only for the mark, which separates it from the limit of 0, where even the mark has no place.

Pairs cover only the limits I pick by hand, so I also want one test that walks through a mixed text. Its text holds an entity, a tag pair and an emoji, and cleaning it without a limit must return it unchanged. For each limit from 1 up to one less than its length, the result must respect the limit, end in the mark and otherwise be a beginning of the text. It must also leave fewer places unused than "&amp;" takes, which is the longest piece at five characters. At a limit of 8, for example, "ab …" has four characters and leaves four unused, which is still allowed.

For the long description I replace the comparison of 1000 characters with one of everything ahead of the mark, and add a lower bound on the length. The repeated paragraph is 29 characters long and no piece in it comes near that, so a correct result is longer than maxShownChars minus 29, which is 65507. The result of 1001 characters from before now fails. Together the two checks imply the old one, so nothing is loosened.

I considered comparing shown.size() with maxShownChars exactly. With the present values the cut falls inside the word "text.", so the result should fill the limit. However, that depends on how 65536 divides by 29. If someone later changed the constant, the cut could fall at a tag and a place or two would rightly stay empty. The bound by paragraph length survives such a change and still catches an early cut.

All of this stays in the tests. The existing rows keep their names, inputs and expected strings, and the comment above cutToLength_data should explain the pairing so that later rows follow it. The new expectations come from the header's description of clean and from the neighbouring rows. If one of them fails, the cut in the implementation is what needs a look.

@@ -63,7 +63,8 @@
   }
 
   // Within a number of characters, cleaning stops at the first piece that does not fit and
-  // marks the cut; the mark counts.
+  // marks the cut; the mark counts. Where a row leaves out a tag, an entity or an emoji, the next
+  // one gives it room and keeps it, so that cutting too early fails just like cutting too late.
   void cutToLength_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<int>("max");
@@ -73,19 +74,42 @@
     // "ab<b>" fills all 5 characters and leaves no place for the mark, so the cut falls before the
     // tag.
     QTest::newRow("a tag that does not fit") << "ab<b>cd</b>" << 5 << "ab…";
+    // One character more has room for the tag and the mark, and the next one for a letter.
+    QTest::newRow("a tag that just fits") << "ab<b>cd</b>" << 6 << "ab<b>…";
+    QTest::newRow("text cut behind a tag") << "ab<b>cd</b>" << 7 << "ab<b>c…";
+    // The closing tag would make 11 characters, over the 10 allowed.
+    QTest::newRow("a closing tag that does not fit") << "ab<b>cd</b>" << 10 << "ab<b>cd…";
     // "ab " and "&amp;" make 8 characters, over the 7 allowed, so the entity goes whole.
     QTest::newRow("no half entity") << "ab &amp; cd" << 7 << "ab …";
+    // "ab &amp;" and the mark make just 9.
+    QTest::newRow("a whole entity") << "ab &amp; cd" << 9 << "ab &amp;…";
+    // A stray "<" counts as the 4 characters of "&lt;", not as the one that was read: "ab &lt;"
+    // fills all 7 characters and leaves no place for the mark.
+    QTest::newRow("no half escaped bracket") << "ab < cd" << 7 << "ab …";
+    QTest::newRow("a whole escaped bracket") << "ab < cd" << 8 << "ab &lt;…";
     // The emoji is two UTF-16 units: with "a" and the mark that makes 4, over 3.
     QTest::newRow("no half character") << "a\U0001F600b" << 3 << "a…";
+    // Here the 4 are allowed. The "c" makes the whole text 5 long, so that it still has to be cut.
+    QTest::newRow("a whole character") << "a\U0001F600bc" << 4 << "a\U0001F600…";
     QTest::newRow("no room at all") << "abc" << 0 << "";
+    QTest::newRow("room for the mark alone") << "abc" << 1 << "…";
     // Reading stops after HtmlClean::readPerShownChar characters for each one that fits.
     QTest::newRow("text past what is read") << QString("<x>").repeated(20) + "visible" << 5 << "…";
+    // These inputs are read to their end. What is dropped from them takes no place in the result,
+    // so nothing is cut and there is no mark.
+    QTest::newRow("text behind dropped tags") << QString("<x>").repeated(5) + "ab" << 5 << "ab";
+    QTest::newRow("text behind a dropped script") << "a<script>bcdefghij</script>d" << 8 << "ad";
     // The tag must not turn into escaped text because its end lies beyond what is read.
     QTest::newRow("a tag that reading would cut")
         << QString("<x>").repeated(10) + "ab<b title='" + QString(20, u'x') + "'>cd</b>" << 10
         << "ab…";
     QTest::newRow("a comment that reading would cut")
         << QString("<x>").repeated(10) + "ab<!-- c> d " + QString(20, u'x') + "-->e" << 10 << "ab…";
+    // When their ends are read too, the tag stays and the comment goes whole, with its ">".
+    QTest::newRow("a tag read to its end")
+        << QString("<x>").repeated(5) + "ab<b title='x'>cd</b>" << 12 << "ab<b>cd</b>";
+    QTest::newRow("a comment read to its end")
+        << QString("<x>").repeated(5) + "ab<!-- c> d -->e" << 10 << "abe";
   }
   void cutToLength() {
     QFETCH(QString, html);
@@ -94,15 +118,34 @@
     QCOMPARE(HtmlClean::clean(html, max), clean);
   }
 
+  // Whatever the length this text is cut to, the result is a beginning of the text and the mark,
+  // and it leaves less room unused than the longest piece takes.
+  void everyLengthCutsBetweenPieces() {
+    const QString html("ab &amp; <b>c\U0001F600d</b> e");
+    const QString longestPiece("&amp;");
+    QCOMPARE(HtmlClean::clean(html), html);
+    for (qsizetype max = 1; max < html.size(); ++max) {
+      const QString shown = HtmlClean::clean(html, max);
+      QVERIFY2(shown.size() <= max, qPrintable(shown));
+      QVERIFY2(shown.size() > max - longestPiece.size(), qPrintable(shown));
+      QVERIFY2(shown.endsWith(u'…'), qPrintable(shown));
+      QVERIFY2(html.startsWith(shown.chopped(1)), qPrintable(shown));
+    }
+  }
+
   void longDescriptionIsShownCut() {
+    const QString paragraph = QStringLiteral("<p>Some <b>bold</b> text.</p>");
     QString html;
-    while (html.size() < 16 * 1024 * 1024) html += QStringLiteral("<p>Some <b>bold</b> text.</p>");
+    while (html.size() < 16 * 1024 * 1024) html += paragraph;
     const QString shown = HtmlClean::clean(html, HtmlClean::maxShownChars);
     QVERIFY(shown.size() <= HtmlClean::maxShownChars);
+    // Each piece is shorter than the paragraph, so with room for a whole one the cut came too
+    // early.
+    QVERIFY(shown.size() > HtmlClean::maxShownChars - paragraph.size());
     QVERIFY(shown.endsWith(u'…'));
-    // This also needs at least 1000 characters ahead of the mark, since the mark itself is not in
-    // the input.
-    QVERIFY(html.startsWith(shown.left(1000)));
+    // Cleaning changes nothing in these paragraphs, so all that is ahead of the mark is the
+    // beginning of the input.
+    QVERIFY(html.startsWith(shown.chopped(1)));
   }
 };
 
